RemoveStaleParts finds leftovers only through their ".resume-info" records. A ".resume-part" file whose record is gone is therefore passed over on every sweep. It can be as large as the download that broke off, and it is hidden, so a user is unlikely to notice the lost disk space. The sweep should also remove a part file that has no record beside it. It must keep its present care: a part that still has something at its record's path is not treated as a leftover, and links, other users' files and names that this program would not give a part stay untouched.

RemoveStaleParts lists a directory and asks TargetOfRecordName about each name. That function accepts only names that start with a dot and end with kInfoSuffix, and it returns an empty string for anything else. The loop then continues on an empty target. A part file is therefore never examined for its own sake. It goes only if its record is found and judged stale, so a part without a record is out of the sweep's reach for good.

Such a part can arise from this code itself. Discard calls Remove on part_, then on info_, and ignores both results. If the first removal fails, for instance because another process holds the file open on Windows, and the second succeeds, the data stays and the only file that could lead the sweep to it is gone. Someone deleting the small record by hand has the same effect. The declared contract of RemoveStaleParts already speaks of parts that have no readable record, so removing these files fits what callers are told.

One alternative is to make Discard keep the record whenever the part cannot be removed. That would prevent one source of leftovers, but it would do nothing for parts already orphaned or for records removed from outside. It would also leave a record that still describes a part the caller has rejected. Looking at part names in the sweep covers all of these cases and leaves the behaviour of Discard alone.

The name check needs only a second suffix. I turn TargetOfRecordName into TargetOfName, which takes the suffix as a parameter, and the record path passes kInfoSuffix, so it accepts the same names as before. When a name is not a record name, the loop hands it to a new helper, RemoveOrphanPart, and moves on. That helper asks TargetOfName again with kPartSuffix and returns at once for an ordinary file.

Take a directory that holds ".a.zip.resume-part" and no ".a.zip.resume-info". Today TargetOfRecordName returns an empty string because the ending differs, and the file survives. With the new code the first lookup is still empty, but RemoveOrphanPart gets "a.zip" as the target, finds nothing at ".a.zip.resume-info", opens the part, confirms that it is a regular file of this user and removes it. If ".a.zip.resume-info" is there, the helper returns before opening anything, and the record alone decides, as it does now.

Deciding that a part is orphaned must not hit a download in progress. Restart helps here, because it calls WriteRecord before CreateNew, so a part that is being fetched normally has its record from the first moment. Until now that order mattered only because a part without a record is never taken up. The sweep now relies on it too, so the comment in Restart should say so, or a later reordering would look harmless. A small window remains if another process restarts the same target between the existence check and the removal, and I accept that for files that can be fetched again.

I use Exists for the record's path rather than trying to read the record. Exists also answers true for a link that points to nothing, so a part with anything at all in the record's place is not an orphan. That is the cautious side to err on: an unreadable or foreign record remains a matter for the existing record branch, and the new branch does not override what that branch decides to leave alone.

A name can have the right dot and suffix and still not be one that this program would produce, because PartPath cuts long names and splits at separators. For such a name, the record path computed from the target would belong to a different file, and its absence would prove nothing. I therefore rebuild the part path from the target and require it to equal the listed name. The removal then acts on exactly that path instead of going through a TDownloadPart, so it touches no second file.

For opening the part I choose OpenExistingForWriting. It refuses links, does not wait on a pipe and creates nothing, and the helper writes nothing through it. The regular-file and ownership test would now stand in three places, so I move it into QueryOwn and let Usable and the record branch call it as well. Their conditions stay the same. I close the handle before removing the file, since an open file may not be removable on Windows.

Tests should pin down that a lone part is removed, and that a part with a current record survives whichever of the two names is listed first. They should also show that a part stays when a dangling link sits at its record's path, and that a link with a part's name is left alone. An overlong name ending in ".resume-part" should stay too. A file system that fails the removal of part_ once would show the whole story: Discard leaves an orphan, and the next sweep clears it.

@@ -95,14 +95,38 @@
   return header && address;
 }
 
-// A record or part name: the target's name it belongs to (cut), or empty.
-std::string TargetOfRecordName(std::string_view name) {
+// A record or part name, told by its suffix: the target's name it belongs to (cut), or empty.
+std::string TargetOfName(std::string_view name, std::string_view suffix) {
   // The shortest name accepted has one character between the dot and the suffix.
   // ".a.zip.resume-info" has 18 characters, and 18 - 1 - 12 leaves the 5 of "a.zip".
-  if (name.size() <= kInfoSuffix.size() + 1 || name[0] != '.' || !name.ends_with(kInfoSuffix)) {
+  if (name.size() <= suffix.size() + 1 || name[0] != '.' || !name.ends_with(suffix)) {
     return {};
   }
-  return std::string(name.substr(1, name.size() - 1 - kInfoSuffix.size()));
+  return std::string(name.substr(1, name.size() - 1 - suffix.size()));
+}
+
+// Queries an open file; true when it is a regular file of this user.
+bool QueryOwn(const TFileHandle& file, TFileInfo& info) {
+  return file.Query(info).Ok() && info.Regular && info.OwnedByCurrentUser;
+}
+
+// Removes the file name in the native directory dir when it is a part without a record. Anything
+// else stays.
+void RemoveOrphanPart(IFileSystem& files, const std::string& dir, const std::string& name) {
+  const std::string target = TargetOfName(name, kPartSuffix);
+  if (target.empty()) return;
+  // PartPath cuts a long name and splits at a separator. A name that it does not give back is not
+  // one of ours, and the record's path below would belong to another file.
+  const std::string path = dir + name;
+  if (PartPath(dir + target, kPartSuffix) != path) return;
+  // Whatever is at the record's path, even a link to nothing, is left for the record to decide.
+  if (files.Exists(PartPath(dir + target, kInfoSuffix))) return;
+  // Opened for writing only because that refuses links and never waits on a pipe.
+  TFileHandle part;
+  TFileInfo info;
+  if (!files.OpenExistingForWriting(path, part).Ok() || !QueryOwn(part, info)) return;
+  (void)part.Close();
+  (void)files.Remove(path);
 }
 
 }  // namespace
@@ -124,7 +148,7 @@
 // written.
 bool TDownloadPart::Usable(const TFileHandle& file, uint64_t maxSize) const {
   TFileInfo info;
-  return file.Query(info).Ok() && info.Regular && info.OwnedByCurrentUser && info.Size <= maxSize;
+  return QueryOwn(file, info) && info.Size <= maxSize;
 }
 
 bool TDownloadPart::ReadRecord(TPartRecord& record) const {
@@ -172,7 +196,8 @@
   // Clears both names first, since CreateNew does not accept an existing file. record_ is left
   // untouched by this, so a caller may pass Record() itself.
   Discard();
-  // The record goes first: a part without one is never taken up.
+  // The record goes first: a part without one is never taken up, and RemoveStaleParts, perhaps in
+  // another process, removes it as a leftover.
   WriteRecord(record);
   TStatus status = files_.CreateNew(part_, kPrivateBits, file_);
   if (!status.Ok()) {
@@ -282,6 +307,8 @@
   // which lets this run when neither file exists.
   pending_.clear();
   (void)file_.Close();
+  // A part that cannot be removed now still loses its record; a later RemoveStaleParts finds it by
+  // its own name.
   (void)files_.Remove(part_);
   (void)files_.Remove(info_);
   held_ = 0;
@@ -298,15 +325,15 @@
   std::vector<std::string> names;
   if (!files.ListDirectory(native, names).Ok()) return;
   for (const std::string& name : names) {
-    const std::string target = TargetOfRecordName(name);
-    if (target.empty()) continue;
+    const std::string target = TargetOfName(name, kInfoSuffix);
+    if (target.empty()) {
+      RemoveOrphanPart(files, native, name);
+      continue;
+    }
     // A record that is not ours (a link, another user's file) is left alone.
     TFileHandle in;
     TFileInfo info;
-    if (!files.OpenForReading(native + name, flNoFollow, in).Ok() || !in.Query(info).Ok() ||
-        !info.Regular || !info.OwnedByCurrentUser) {
-      continue;
-    }
+    if (!files.OpenForReading(native + name, flNoFollow, in).Ok() || !QueryOwn(in, info)) continue;
     std::string text(kMaxRecord, '\0');
     std::size_t count = 0;
     TPartRecord record;
